The test that a NaN or infinite input sample does no lasting damage runs on 64-bit audio only. Hosts may also send 32-bit samples, so the suite should prove that output recovers by the next block there too, at low and high sample rates.

The non-finite cases poison the input with values taken from std::numeric_limits<double>, and the scan that judges the output, allFinite, accepts only a Signal<double>. A Signal<float> therefore cannot be passed to it at all. The processor takes both sample sizes, and the 32-bit path converts samples on the way in and out, so a fault there could go unnoticed while the 64-bit cases pass.

I make allFinite a template over the sample type, as noise and processSpan already are. The loop body needs no change, because std::isfinite has a float overload, and existing calls with Signal<double> deduce T as double. For example, a float output with a NaN at sample 2000 of channel 1 does not compile as an argument today; afterwards, allFinite (out, 1024, 4096) returns false for it. A double signal gives the same answer as before.

For the recovery itself I prefer a separate test to a further parameter on the existing suite. That suite includes -1e308, which lies far outside the float range of about 3.4e38, so converting it to float has no defined result. A value near the float maximum is no good substitute: the narrowed output could overflow from a large but legitimate filter tail, which is a different question from recovery. I therefore use only the float NaN and infinity. The new suite needs its own name, because the test keeps the name OutputIsFiniteAgainFromTheNextBlock, and GoogleTest does not allow a TEST and a TEST_P to share both suite name and test name.

The test runs at 48, 96 and 192 kHz, since the oversampling probably differs between these rates. Each combination gets a fresh processor set up for kSample32, so one poison value cannot affect the next. Samples 300 and 1000 are poisoned on different channels, both inside the first block of 1024. The test pins down that samples 1024 to 4095 are finite on both channels, and that sample 299 of channel 0, just before the first poison, is finite too. The failure message names the rate and the poison value, because a loop does not label its cases as a parameterised suite does.

@@ -12,7 +12,8 @@
 
 // Scans every channel over the half-open range [from, to) and returns false at the first NaN or
 // infinity; an empty range returns true.
-bool allFinite (const Signal<double>& s, size_t from, size_t to)
+template <typename T>
+bool allFinite (const Signal<T>& s, size_t from, size_t to)
 {
 	for (const auto& ch : s)
 		for (size_t n = from; n < to; ++n)
@@ -54,6 +55,24 @@
                           ::testing::Combine (::testing::Values (48000.0, 96000.0, 192000.0),
                                               ::testing::Values (std::numeric_limits<double>::quiet_NaN (),
                                                                  std::numeric_limits<double>::infinity (), -1e308)));
+
+// The same recovery for 32-bit samples. -1e308 has no float counterpart, so NaN and infinity remain.
+TEST (NonFiniteSample32, OutputIsFiniteAgainFromTheNextBlock)
+{
+	for (double rate : {48000.0, 96000.0, 192000.0})
+		for (float poison : {std::numeric_limits<float>::quiet_NaN (), std::numeric_limits<float>::infinity ()})
+		{
+			auto processor = makeProcessor (rate, kSample32);
+			applyParameters (*processor, {{kParamYselFreq, 0.5}, {kParamYsel, 0.6}});
+			Signal<float> in = noise<float> (2, 4096), out (2, std::vector<float> (4096));
+			in[0][300] = poison;
+			in[1][1000] = poison;
+			for (size_t pos = 0; pos < 4096; pos += 1024)
+				processSpan (*processor, in, out, pos, 1024);
+			EXPECT_TRUE (allFinite (out, 1024, 4096)) << rate << " Hz, " << poison;
+			EXPECT_TRUE (std::isfinite (out[0][299])) << rate << " Hz, " << poison;
+		}
+}
 
 TEST (Silence, AfterNoiseTheOutputReachesExactlyZeroWithNoSubnormalState)
 {
